The demographic tables fuzz target says that it takes the town's demographics through an empty town, but the candidate actions are generated and scored only after made-up items have been put into the distributions. Those items are still there when the manager makes its attempt. A fault that appears only when actions are proposed for an empty town can therefore slip past this step. Candidates should be proposed and scored for the empty town as well as for the filled distributions, and the manager's attempt should start from a fresh measurement. The target should also stop if filling or clearing a distribution has no effect.

The target collects the demographics once and then walks over them. For a HistogramDemographic it goes through the buckets of the tuning, adds one item at the lower bound, adds three items just below the upper bound and removes the item at the lower bound. It calls GenerateActions and scores the candidates only after that loop. The comment at the top promises an empty town, but by then every distribution with buckets has been fed items that belong to nobody.

Take a histogram tuning with the buckets 1 to 2 and 2 to 3. Under the present lines each bucket gains one item, gains three and loses one, so it keeps three, and the distribution holds six invented items when GenerateActions runs. Those six items are still there when TryOneAction is called. With the new lines, the first round of proposals sees the distribution as Collect measured it, which is no items in an empty town. The second round sees the six items. After Clear the count is 0, and Collect measures the town again before the attempt. For a tuning whose bucket list is empty, the loop adds nothing, so both rounds see the same distribution and the check after filling does not apply.

The difference matters because a histogram reports itself valid only when its total count is above zero. Generating candidates probably takes another path for a distribution that is not valid, and the present order never reaches that path here for a histogram that has buckets. TryOneAction may well measure the town itself and so cover some of it, but that has to be checked in the manager. I do not want this target's coverage of the empty town to depend on it.

The simplest alternative is to fill a Clone of each histogram and leave the real ones alone. That would make the later steps honest, but it would also stop GenerateActions and ScoreAction from ever meeting filled distributions, which they do today. A fuzz target should not lose that. Moving the generation above the loop has the same drawback. So I run the same proposal step twice, once straight after Collect and once after the loop. Because the step is now needed in two places, it becomes a small function, ProposeActions, with its own candidate vector. It scores and deletes each candidate exactly as the present loop does, so ownership does not change.

I leave the single GetRandomActionItem call per demographic where it is, after the filling. Asking an empty histogram for an action directly is a different matter from generating candidates, because callers probably look at IsValid first. Calling it on an unfilled distribution could report a fault for a use that the game never makes. GenerateActions on a freshly measured town is, as far as I can tell, the ordinary use, so that is the call I repeat.

The second round is only worth having if the items really arrive, so I check that after Complete. If the histogram has buckets of its own and its total count is still not above zero, the target fails. I make the check depend on the histogram's own buckets because SetBuckets returns a bool and might refuse a list. In that case nothing can be counted, and that alone is no fault. I do not demand exactly three items per bucket, since how an item outside the buckets is counted is not something I want to assume.

Before the manager's attempt I call Clear, check that each histogram's total count is 0, and then call Collect. The check sits between the two calls on purpose, because there it tests only Clear and does not depend on what the town contains. If TryOneAction also measures the town, the extra Collect costs a little time and does no harm.

The properties to pin down are therefore that proposals run without fault on the measured town and on filled distributions, that filling leaves items behind, and that clearing removes them. The opening comment has to describe this sequence, so I reword its end. The tuning checks are a separate matter and stay as they are.

@@ -1,7 +1,9 @@
 // The story tuning in one loaded quick-data image: the demographic tables and "DemographicActions"
 // become tunings whose curves, buckets and action keys stay sound (every bucket has a width, in
 // order, every key is a known action), and the town's demographics built over them measure an
-// empty town, sample their distributions and draw their actions without fault.
+// empty town and propose actions for it, then fill their distributions, draw their actions and
+// propose again, and go back to the measured town for one attempt of the manager, all without
+// fault.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +36,16 @@
   (void)tuning.GetSlope(0.5f);
 }
 
+// Proposes actions for the demographics as they stand and scores each candidate against them.
+void ProposeActions(Demographics& demographics) {
+  std::vector<StoryAction*> candidates;
+  demographics.GenerateActions(candidates);
+  for (StoryAction* candidate : candidates) {
+    (void)demographics.ScoreAction(candidate, 1.0f);
+    delete candidate;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +58,8 @@
     CheckTuning(*tuning);
   Demographics& demographics = manager.GetDemographics();
   demographics.Collect();
+  // First for the empty town, before the distributions below are given items.
+  ProposeActions(demographics);
   for (Demographic* d : demographics.GetAll()) {
     if (auto* histogram = dynamic_cast<HistogramDemographic*>(d)) {
       for (const EVec2& b : d->GetTuning()->GetBuckets()) {
@@ -54,16 +68,21 @@
         histogram->RemoveItem(b.x);
       }
       histogram->Complete();
+      if (!histogram->GetBuckets().empty() && histogram->GetTotalCount() <= 0)
+        FuzzFail("a filled distribution without items");
       (void)histogram->GetError();
     }
     std::unique_ptr<StoryAction> action(d->GetRandomActionItem());
   }
-  std::vector<StoryAction*> candidates;
-  demographics.GenerateActions(candidates);
-  for (StoryAction* candidate : candidates) {
-    (void)demographics.ScoreAction(candidate, 1.0f);
-    delete candidate;
+  ProposeActions(demographics);
+  // The items added above belong to nobody: drop them and measure the town again.
+  demographics.Clear();
+  for (Demographic* d : demographics.GetAll()) {
+    const auto* histogram = dynamic_cast<HistogramDemographic*>(d);
+    if (histogram != nullptr && histogram->GetTotalCount() != 0)
+      FuzzFail("a cleared distribution with items");
   }
+  demographics.Collect();
   (void)manager.TryOneAction();
   StoryProgressionManager::SetInstanceForTest(nullptr);
   return 0;
